A pitcher who mostly relieves but makes a few starts gets impossible start figures in the usage plan. At least half of his season's outs always go to his starts, however few they are, so one spot start can be rated at a hundred outs, with batters and runs to match. His relief outings come out too short for the same reason. Starts should be credited with no more outs than they can hold, unless his average over all his games is higher still, and the remaining outs should count as relief. Pitchers whose figures are already possible must keep them.

The rows carry one number for a pitcher's outs over the whole season, outsPitched, with no separate figures for his starts and his relief games. RatePitcher therefore has to estimate the division. It charges each relief game kReliefOuts, which is three outs, gives the rest to the starts, and then raises the starts to at least half of all outs if the remainder is smaller. Whatever the starts do not take becomes outsPerRelief.

That estimate has a lower bound but no upper bound. For a regular starter this does no harm, because his starts really do hold most of his outs. For a pitcher with many relief games and very few starts, both halves of the std::max go wrong. Half of his outs is far too much for one or two starts, and the subtraction also puts every relief out beyond the third of each outing into the starts.

Take a row with 41 games pitched, 1 start, no complete game, 200 outs, 280 batters faced and 90 runs allowed. He has 40 relief games, so the subtraction leaves 200 - 120 = 80 outs, half of the total is 100, and startOuts becomes 100. With a single start, outsPerStart is 100, which is more than three complete nine-inning games. outsPerShortStart is also 100, because the floor of three does not matter here.

The error spreads, because the batters and runs per start are both scaled by outsPerStart. The same row gives 280 / 200 * 100 = 140 batters per start and 45 runs per start. Meanwhile outsPerRelief is only 100 / 40 = 2.5, although his outings must have been longer than that. The season replay builds its plans through MakeClubPlan, so any decision that rests on a starter's usual length probably treats such a man as tireless.

The missing piece is a limit that follows from what a start is. A complete nine-inning game takes 27 outs. A start that the pitcher left was finished by someone else, so in nine innings it has at most 26 of his outs. The row already says how many starts he completed, so the limit for all his starts together is 27 for each complete one plus 26 for each of the others.

With that limit the same row gives his one start 26 outs. outsPerStart and outsPerShortStart are both 26, the batters per start are 36.4 and the runs per start 11.7. The 174 outs that remain go to the 40 relief games, which makes 4.35 outs per outing. A start of 26 outs is still long for such a pitcher, but it is possible, and the relief figure is now believable.

The limit cannot be absolute, because some seasons contain long extra-inning games. Suppose 10 starts, all complete, 2 relief games and 360 outs. Nine innings for each start make 270 outs, which would leave 90 outs for two relief games, or 45 each. That only moves the impossible number to the other side. So the limit rises to the even share of the outs over all his games when that share is larger. In this case the even share is 300 outs, and starts and relief games both average 30.

This row does change. Today the starts get 360 - 6 = 354 outs, or 35.4 each, and the relief games get 3 each. Nothing in the row says where the extra innings were pitched, so an equal average is the fairest reading once nine innings per start are exceeded. It also means that the new limit by itself never makes a start shorter than a relief game.

The even share also covers a pitcher without relief games. His even share is exactly outsPitched, so his starts keep all his outs as they do now, even if they average more than nine innings. Two complete starts with 60 outs and no relief stay at 30 outs each, and no separate branch is needed for them.

Regular starters are not affected. With 200 outs, 30 starts, 10 relief games and 5 complete games, the estimate is 170 outs and the limit is 135 + 650 = 785, so the estimate stands. He keeps 5.67 outs per start, 3 outs per short start and 3 outs per relief game. The limit can only lower the estimate, and it acts only where the estimate is above it.

I considered replacing the half rule itself, for instance by weighting a start as several relief games. That would shift the figures of pitchers whose present estimate is perfectly possible, and it would need a weight that nothing in the rows supports. Clamping outsPerStart alone is not enough either, because the outs cut from the starts would vanish instead of reaching outsPerRelief. The bound belongs on the division, before any rate is computed from it.

For that reason I make the division a step of its own, SplitOuts, which returns the outs of the starts and the outs of the relief games. The start rates then go into RateStarts, which receives the start outs as a parameter, so every start rate rests on the same number. RatePitcher keeps the counts, the early return for a row without outs and the branch for a pitcher without starts. The clamp of completeGames to the number of starts is needed in two places now, so it gets a small helper.

The outs of the starts become a double, because the even share need not be a whole number. The values for unaffected pitchers do not drift: the counts are small integers, a double holds them exactly, and the half is still taken with integer division. The short-start formula also stays the same. When the nine-inning limit applies and some starts were left, that formula yields exactly 26 outs for them.

A test should pin the spot starter's row with all its rates: 26 outs per start and per short start, 36.4 batters, 11.7 runs and 4.35 outs per relief game. A second case should hold the 30-start row at its present figures. Two more should cover long games: the 360-out row with its equal averages of 30, and complete starts without relief that keep more than 27 outs each.

@@ -5,6 +5,9 @@
  * rotation and bullpen from the filled player table. The rows match team.players by index, and a
  * missing or null row leaves a player with only his hitting rates. PlanBattingOrder and
  * SetRotationRest then work on a finished plan.
+ *
+ * A row gives a pitcher's outs for the whole season, not for his starts and his relief games
+ * apart. SplitOuts estimates the two parts, and his start and relief rates both come from them.
  */
 #include "setup/usage_plan.h"
 
@@ -21,8 +24,13 @@
 constexpr double kPriorPlateAppearances = 50;
 constexpr double kPriorOnBase = 0.300;
 constexpr double kPriorSlugging = 0.350;
-// A relief appearance counted as this many outs when a pitcher's starts are measured.
+// A relief appearance counted as this many outs when a pitcher's starts are measured, as
+// long as that leaves the starts no more outs than they can hold (MostStartOuts).
 constexpr int kReliefOuts = 3;
+// The outs of a nine-inning complete game, and the most outs of a nine-inning start the
+// pitcher left: somebody else got the last one.
+constexpr int kCompleteGameOuts = 27;
+constexpr int kLongestLeftStart = kCompleteGameOuts - 1;
 constexpr double kOnBaseWeight = 1.8;
 // The plate appearance model rates a game's batters against its starter's earned run
 // average and keeps those rates when he is relieved: against a starter of an average
@@ -63,32 +71,55 @@
         (bases + kPriorSlugging * kPriorPlateAppearances) / (atBats + kPriorPlateAppearances);
 }
 
-void RatePitcher(const PlayerUsage& row, PlannedPlayer& out) {
-    out.reliefGames = std::max(0, row.pitchGames - row.pitchStarts);
-    out.gamesFinished = row.gamesFinished;
-    out.saves = row.saves;
-    if (row.outsPitched <= 0) return;
-    if (row.pitchStarts <= 0) {
-        out.outsPerRelief = static_cast<double>(row.outsPitched) / std::max(1, row.pitchGames);
-        return;
-    }
-    // Each relief game is charged three outs, but the starts keep at least half of all outs. For
-    // 200 outs, 30 starts and 10 relief games: max(170, 100) = 170 start outs, 5.67 outs per
-    // start, and (200 − 170) / 10 = 3 outs per relief game.
-    const int startOuts =
-        std::max(row.outsPitched - kReliefOuts * out.reliefGames, row.outsPitched / 2);
-    out.outsPerStart = static_cast<double>(startOuts) / row.pitchStarts;
-    const int complete = std::clamp(row.completeGames, 0, row.pitchStarts);
+// A pitcher's outs over the season, divided between his starts and his relief games.
+struct OutsSplit {
+    double starts = 0;
+    double relief = 0;
+};
+
+// The starts he finished: his complete games, but never more than his starts.
+int CompleteStarts(const PlayerUsage& row) {
+    return std::clamp(row.completeGames, 0, row.pitchStarts);
+}
+
+// The most outs the starts of a row with at least one start are credited with: nine innings
+// for each complete game and one out less for each start he left. Where his outs over all his
+// games average more than that (extra innings), the starts may take that average, so that the
+// outs cut from them do not make his relief games the longer ones. Without relief games the
+// average leaves the starts all his outs.
+double MostStartOuts(const PlayerUsage& row, int reliefGames) {
+    const int complete = CompleteStarts(row);
+    const double nineInnings =
+        kCompleteGameOuts * complete + kLongestLeftStart * (row.pitchStarts - complete);
+    const double evenShare = static_cast<double>(row.outsPitched) * row.pitchStarts /
+                             (row.pitchStarts + reliefGames);
+    return std::max(nineInnings, evenShare);
+}
+
+// Divides the outs of a row with at least one start. Each relief game is charged three outs,
+// but the starts keep at least half of all outs. For 200 outs, 30 starts and 10 relief games:
+// max(170, 100) = 170 start outs, 5.67 outs per start, and (200 − 170) / 10 = 3 outs per
+// relief game. A reliever's few starts cannot hold that much: with 1 start he left and 40
+// relief games, max(80, 100) = 100 is cut to 26, and the relief games get 174 / 40 = 4.35.
+OutsSplit SplitOuts(const PlayerUsage& row, int reliefGames) {
+    const int estimate =
+        std::max(row.outsPitched - kReliefOuts * reliefGames, row.outsPitched / 2);
+    const double starts = std::min<double>(estimate, MostStartOuts(row, reliefGames));
+    return {starts, row.outsPitched - starts};
+}
+
+// The rates of a pitcher's starts, all of them from the outs SplitOuts gives the starts.
+void RateStarts(const PlayerUsage& row, double startOuts, PlannedPlayer& out) {
+    out.outsPerStart = startOuts / row.pitchStarts;
+    const int complete = CompleteStarts(row);
     out.completeShare = static_cast<double>(complete) / row.pitchStarts;
     // The starts he left get the outs not used by nine-inning complete games, at least three. With
-    // 5 of the 30 starts complete, (170 − 135) / 25 = 1.4, which becomes 3; with every start
-    // complete it equals outsPerStart.
+    // 170 start outs and 5 of 30 starts complete, (170 − 135) / 25 = 1.4, which becomes 3; with
+    // every start complete it equals outsPerStart.
     out.outsPerShortStart = complete < row.pitchStarts
-                                ? std::max(3.0, static_cast<double>(startOuts - 27 * complete) /
+                                ? std::max(3.0, (startOuts - kCompleteGameOuts * complete) /
                                                     (row.pitchStarts - complete))
                                 : out.outsPerStart;
-    if (out.reliefGames > 0)
-        out.outsPerRelief = static_cast<double>(row.outsPitched - startOuts) / out.reliefGames;
     const double perOut = 1.0 / row.outsPitched;
     // Without a batters faced count, every out, hit and walk is taken as one batter.
     const int batters = row.battersFaced == kNotRecorded
@@ -96,6 +127,21 @@
                             : row.battersFaced;
     out.battersPerStart = batters * perOut * out.outsPerStart;
     out.runsPerStart = row.runsAllowed * perOut * out.outsPerStart;
+}
+
+void RatePitcher(const PlayerUsage& row, PlannedPlayer& out) {
+    out.reliefGames = std::max(0, row.pitchGames - row.pitchStarts);
+    out.gamesFinished = row.gamesFinished;
+    out.saves = row.saves;
+    if (row.outsPitched <= 0) return;
+    // Without a start there is nothing to divide: every out is a relief out.
+    if (row.pitchStarts <= 0) {
+        out.outsPerRelief = static_cast<double>(row.outsPitched) / std::max(1, row.pitchGames);
+        return;
+    }
+    const OutsSplit outs = SplitOuts(row, out.reliefGames);
+    RateStarts(row, outs.starts, out);
+    if (out.reliefGames > 0) out.outsPerRelief = outs.relief / out.reliefGames;
 }
 
 void Normalize(std::vector<PlanShare>& shares) {
